Simplify how the button maps strip frames to its looks and how it toggles the hover image. Today the rule that an order is read by look is tied together by bare positions 0 to 3. The two factories each keep their own order away from that rule, and the frame arithmetic is mixed in with building the sprites. The two hover overrides also repeat the same check for a missing hover image. Make the mapping readable in one place and remove the repetition, because a swapped hover and selected look is easy to introduce and hard to spot. Buttons must look and behave exactly as they do now.

The core of the problem is the frame order. `fromFrames` cuts a source into four sprites and passes them to `create` as `frames[order[0]]` to `frames[order[3]]`. The positions 0 to 3 stand for the normal, hover, selected and disabled looks, but only the argument order of `create` says so. The values inside `order` are frame numbers in the same 0 to 3 range, so two different kinds of index look identical. A comment has to explain which one is which.

The two orders themselves live elsewhere. The whole-texture factory has a local `{0, 1, 2, 3}`, and the rectangle factory has a local `{0, 2, 1, 3}` with its own comment. Anyone who wants to check that the second one is right has to read the factory, then go back to `fromFrames` for the reading rule. The two orders are also never seen side by side, although the only difference between them is that the middle two entries are swapped.

I want the rule and both orders to stand together near the top of the file. A small enum, `ButtonLook`, gives names to the four positions, and `kWholeTextureOrder` and `kRectOrder` sit directly below it. `fromFrames` then reads `frames[order[kLookMoveOn]]`, which says that the hover look asks the order for its frame. The factories keep their null checks and simply name the order that they use. All of this goes in an unnamed namespace, since no other file needs these names and the class declaration can stay as it is.

The rectangle arithmetic is a separate concern, so I move it into `frameRect`, which takes the source and a frame number. It uses the same expressions as today: a quarter of the source width, an x offset of the frame number times that width, and the source's own y and height. The divisor becomes `kFrameCount`, which also sizes the arrays and bounds the loop, so the literal 4 is written in the implementation only for that constant and in the `order[4]` parameter of `fromFrames`. The width is worked out once per frame instead of once per source, but that is one division and yields the same value each time.

A concrete case shows that the pictures stay put. Take a source with origin (10, 20), width 400 and height 50, used with the rectangle order. Today `fw` is 100 and the frames start at x = 10, 110, 210 and 310. Position 1 of the order holds 2, so the hover look comes from x = 210, and position 2 holds 1, so the selected look comes from x = 110. With the new code, `frameRect(source, 2)` gives (210, 20, 100, 50) and `order[kLookMoveOn]` is still 2, so the hover look has the same rectangle. The selected look likewise still starts at 110.

A tempting further step is to cut each sprite directly by look, with `order[look]` as the frame number, and drop the double indexing. I decide against it. If an order names one frame twice, the current code hands the same sprite to two looks, while cutting by look would create two separate sprites. `ButtonHelper.cpp` calls `fromFrames` with an order of its own, and I do not want a cleanup to depend on what that order contains. Keeping the `frames` array indexed by frame preserves the result for any order that works today.

I also consider moving the null texture check out of the two factories and into `fromFrames`. That would remove one repeated check, but the whole-texture factory reads the texture's pixel size before it calls `fromFrames`, so it needs its check anyway. It would also change what a null texture does for the helper that calls `fromFrames` directly. The two checks therefore stay where they are.

The hover overrides have a smaller repetition. Both `moveOn` and `moveOut` test `m_pMoveOnImage` for null and then set its visibility. In `moveOn` that test is nested inside another one for `m_pNormalImage`, so the simple swap of two images is hard to see. A helper, `setImageVisible`, takes an image that may be null and does nothing in that case. `moveOut` then needs a single call before `updateImagesVisibility`.

In `moveOn` the outer condition carries meaning and must survive. The hover image is made visible only when there is a normal image for it to replace. I turn that condition into an early return after the base call, which keeps the rule and removes the nesting. The normal image is still hidden before the hover image is shown.

The case of a normal image without a hover image deserves care. Today `moveOn` calls `setVisible(false)` on the normal image and shows nothing in its place. This may look odd, but it is existing behaviour, and I leave it alone. With the new code the normal image is still hidden and `setImageVisible(nullptr, true)` has no effect. In the opposite case, with a hover image but no normal image, both forms leave the hover image untouched after the base call.

The tests should pin down the mapping more than the helpers. For a 400-wide rectangle at a non-zero origin, a check on the hover and selected looks would catch a swap of the middle two entries, and the whole-texture factory needs its own check because its order differs. The tests already call `moveOn` and `moveOut`. They should cover a button with a hover image, and one whose hover image has been cleared with `setMoveOnImage(nullptr)`. No caller has to change, since every existing function keeps its signature.

@@ -6,6 +6,41 @@
  * child it knows nothing about, so the two hover overrides show and hide it themselves.
  */
 #include "widgets/Button.h"
+
+namespace
+{
+// A strip holds one frame for each look.
+const int kFrameCount = 4;
+
+// The looks of a button, numbered by their place in a frame order.
+enum ButtonLook
+{
+    kLookNormal,
+    kLookMoveOn,
+    kLookSelected,
+    kLookDisabled
+};
+
+// An order is read by look, not by frame: {0, 2, 1, 3} takes the hover look from the third frame
+// and the selected look from the second.
+const int kWholeTextureOrder[kFrameCount] = {0, 1, 2, 3};
+// Frame 1 is the selected look and frame 2 the hover look in strips given by a rectangle.
+const int kRectOrder[kFrameCount] = {0, 2, 1, 3};
+
+// A source 400 wide gives frames of 100, starting 0, 100, 200 and 300 to the right of its origin.
+CCRect frameRect(const CCRect& source, int frame)
+{
+    const float fw = source.size.width / kFrameCount;
+    return CCRect(source.origin.x + frame * fw, source.origin.y, fw, source.size.height);
+}
+
+// Does nothing for an image that the button lacks.
+void setImageVisible(CCNode* pImage, bool visible)
+{
+    if (pImage != nullptr)
+        pImage->setVisible(visible);
+}
+} // namespace
 
 ZEMButton::ZEMButton() : m_pMoveOnImage(nullptr) {}
 
@@ -37,34 +72,26 @@
 ZEMButton* ZEMButton::fromFrames(CCTexture2D* pTexture, const CCRect& source, const int order[4], CCObject* pTarget,
                                  SEL_MenuHandler selector)
 {
-    // A source 400 wide gives frames of 100, starting 0, 100, 200 and 300 to the right of its
-    // origin.
-    const float fw = source.size.width / 4;
-    CCSprite* frames[4];
-    for (int i = 0; i < 4; ++i)
-        frames[i] = CCSprite::createWithTexture(
-            pTexture, CCRect(source.origin.x + i * fw, source.origin.y, fw, source.size.height));
-    // The order is read by look, not by frame: {0, 2, 1, 3} takes the hover look from the third
-    // frame and the selected look from the second.
-    return create(frames[order[0]], frames[order[1]], frames[order[2]], frames[order[3]], pTarget, selector);
+    CCSprite* frames[kFrameCount];
+    for (int i = 0; i < kFrameCount; ++i)
+        frames[i] = CCSprite::createWithTexture(pTexture, frameRect(source, i));
+    return create(frames[order[kLookNormal]], frames[order[kLookMoveOn]], frames[order[kLookSelected]],
+                  frames[order[kLookDisabled]], pTarget, selector);
 }
 
 ZEMButton* ZEMButton::GetButton(CCTexture2D* pTexture, CCObject* pTarget, SEL_MenuHandler selector)
 {
     if (pTexture == nullptr)
         return nullptr;
-    static const int order[4] = {0, 1, 2, 3};
     CCRect whole(0, 0, static_cast<float>(pTexture->getPixelsWide()), static_cast<float>(pTexture->getPixelsHigh()));
-    return fromFrames(pTexture, whole, order, pTarget, selector);
+    return fromFrames(pTexture, whole, kWholeTextureOrder, pTarget, selector);
 }
 
 ZEMButton* ZEMButton::GetButton(CCTexture2D* pTexture, const CCRect& rect, CCObject* pTarget, SEL_MenuHandler selector)
 {
     if (pTexture == nullptr)
         return nullptr;
-    // Frame 1 is the selected look and frame 2 the hover look in these strips.
-    static const int order[4] = {0, 2, 1, 3};
-    return fromFrames(pTexture, rect, order, pTarget, selector);
+    return fromFrames(pTexture, rect, kRectOrder, pTarget, selector);
 }
 
 void ZEMButton::setMoveOnImage(CCNode* pImage)
@@ -86,19 +113,17 @@
 void ZEMButton::moveOn()
 {
     CCMenuItemSprite::moveOn();
-    if (m_pNormalImage != nullptr)
-    {
-        m_pNormalImage->setVisible(false);
-        if (m_pMoveOnImage != nullptr)
-            m_pMoveOnImage->setVisible(true);
-    }
+    // The hover image only ever replaces the normal one.
+    if (m_pNormalImage == nullptr)
+        return;
+    m_pNormalImage->setVisible(false);
+    setImageVisible(m_pMoveOnImage, true);
 }
 
 void ZEMButton::moveOut()
 {
     CCMenuItemSprite::moveOut();
-    if (m_pMoveOnImage != nullptr)
-        m_pMoveOnImage->setVisible(false);
+    setImageVisible(m_pMoveOnImage, false);
     // moveOn hid the normal image directly, so the base has to choose again which of its own
     // images to show.
     updateImagesVisibility();
